The history cost benchmark reports a ratio for the month rebuild, but the rebuild it times follows saves that have already synced their days. It finds the timesheet in agreement with the journal and writes no rows, so the history has nothing to record. The timed change of an entry has a similar gap: it alters only the quantity, so the day's hours stay as they were. Please make the timed rebuilds and the timed change really write to the timesheet. Report rebuilds that add rows separately from rebuilds that change them, and stop if a rebuild writes too little.

The benchmark exists to compare the same work with the history's triggers on and off. Those triggers cost time only when rows are inserted, updated or deleted, so a timed step that writes nothing gives a ratio near 1 however expensive the history is. I therefore have to check, for each timed step, that it really writes rows.

The rebuild fails that check. In each round the loop runs its saves and then immediately times `timesheets::rebuildMonth` for March 2024. Every save goes through `JournalEntries::add` and `JournalEntries::change`, which sync the timesheet days they touch. `rebuildMonth` is documented to return the number of timesheet rows it deleted, changed or added, and 0 for a month that already agrees. By the time the timer starts, March most likely agrees, and the call's return value is ignored, so nobody would notice. What is timed is mostly reading and comparing.

The timed change has a smaller version of the same problem. The entry is added with quantity 7 and 2 hours, and `changed` differs from it only in quantity, which becomes 8. The day sync carries total hours, and those are the same before and after. Whether the sync then skips the cell or writes the same value again would have to be checked in its code, but in neither case does the change alter the timesheet. The header comment promises a change with its day sync, so the sync should have something to do.

For the change, raising the hours from 2 to 3 along with the quantity is enough. If the worker's other entries of a day make 8 hours, the day goes from 8 to 10 on the add. Under the present lines it stays at 10 on the change, and under the new lines it goes to 11. That is far below the 24-hour day the journal enforces, so the save is still accepted.

For the rebuild, the month has to be out of step before the timer starts. One way is to delete March's rows from `accounts_dep.h_tabel`, after which the rebuild has to add them all. The other is to alter hours in `accounts_dep.smena` with plain SQL, past the day sync, so that the rebuild finds rows whose totals are wrong. These probably exercise different triggers, insert in the first case and update in the second. I want both, reported as `rebuild: add` and `rebuild: change` to match the two save lines. A single mixed figure would hide which kind of write is expensive.

Both preparing statements run outside the timer. With the history on they fire triggers too, and that cost must not be counted as part of the rebuild. For that reason the timing sits in a small helper, `timedRebuild`, which starts its clock just before the call to `rebuildMonth`, while `rebuild` puts the month out of step before each of its two calls. I considered writing wrong values straight into the timesheet's day cells, but changing the journal is closer to how a month really falls out of step, and it uses columns whose meaning is plain.

The journal update has to produce a difference in every round, not only in the first. `time = 9 - time` on the March entries of colour 0 turns 4 hours into 5, and in the next round turns 5 back into 4. The filled entries should carry 4 hours, so totals alternate instead of growing, and ten rounds cannot push a day towards the limit. The entries that the saves add have colour 99, so this statement leaves them alone.

A benchmark that silently measures nothing is what went wrong here, so the helper checks the return value of `rebuildMonth`. Every worker should have filled entries in March, so both rebuilds have to write at least one row per worker. With 300 workers, the present lines accept a result of 0 and record its time as a sample. Under the new lines a result of 0 or 299 ends the run through `qFatal`, the way a refused save already does, and 300 or more is accepted. I use a lower bound because the saves work in shift 1 and can give a worker a second timesheet row.

The output changes for whoever reads it: the `month rebuild` line gives way to two lines, and their times will probably be higher than the old figure because rows are now written. Old and new rebuild figures should not be compared with each other. Each round also does two rebuilds plus their preparation, so the whole run takes somewhat longer. The comment at the top has to say what is now timed, and so does the one above `save`.

There is no separate test to extend, since this is a measuring program, and the check inside `timedRebuild` does that job on every run. A run with a small but workable number of workers should finish without reaching either `qFatal` for the saves or the new one. It should print four lines, each with a median for history on, a median for history off and their ratio.

@@ -1,5 +1,6 @@
-// What the history of changes costs: the time of a journal save (an entry added, then changed, each with its
-// day sync) and of a month rebuild, with the history's triggers on and off, in alternating rounds.
+// What the history of changes costs: the time of a journal save (an entry added, then changed, each with a
+// day sync that has hours to write) and of a month rebuild that has rows to write (the timesheet's rows gone,
+// then the journal's hours changed), with the history's triggers on and off, in alternating rounds.
 //
 //   scripts/db --fresh DIR && runuser -u postgres -- env PGUSER=postgres build/history_cost DIR [WORKERS]
 //
@@ -57,7 +58,35 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// One save: an entry added to a worker's day, then its quantity changed. Milliseconds of each.
+// The rebuild of March, in milliseconds. The history records only rows that are written, and a month that
+// already agrees with the journal is left as it is: a rebuild that wrote less than a row a worker measures
+// nothing.
+double timedRebuild(TDataModule6 &dm, int workers)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int written = timesheets::rebuildMonth(dm, 3, 2024, [](int, int) {});
+    const double rebuilt = timer.nsecsElapsed() / 1e6;
+    if (written < workers)
+        qFatal("the month rebuild wrote %d timesheet rows for %d workers", written, workers);
+    return rebuilt;
+}
+
+// Two rebuilds of March, each after the month was put out of step outside the time taken: with its timesheet
+// rows gone (the rebuild adds them), then with the journal's hours changed past the day sync (it changes
+// them). Milliseconds of each.
+QPair<double, double> rebuild(TDataModule6 &dm, int workers)
+{
+    exec(dm, "delete from accounts_dep.h_tabel where month = 3");
+    const double added = timedRebuild(dm, workers);
+    // 4 hours become 5, and 4 again the next time: every round finds other totals, and no day grows.
+    exec(dm, "update accounts_dep.smena set time = 9 - time "
+             "where color = 0 and data between '2024-03-01' and '2024-03-31'");
+    return {added, timedRebuild(dm, workers)};
+}
+
+// One save: an entry added to a worker's day, then its quantity and hours changed (the hours, so that the day
+// sync has a new total to write). Milliseconds of each.
 QPair<double, double> save(TDataModule6 &dm, int worker, int product, int oper, const QDate &day)
 {
     JournalEntries::Entry entry{worker, product, oper, 1.5, 7, 0, day, 1, 99, 2};
@@ -70,6 +99,7 @@
     last.open();
     JournalEntries::Entry changed = entry;
     changed.quantity = 8;
+    changed.hours = 3;
     timer.restart();
     if (JournalEntries::change(dm, {last.toInt("id"), entry}, changed, day) != DaySync::Outcome::Done)
         qFatal("the entry was not changed");
@@ -104,7 +134,7 @@
                                      "from accounts_dep.person p, accounts_dep.oper o where o.vid < 7777");
     ids.open();
 
-    QMap<bool, QList<double>> adds, changes, rebuilds;
+    QMap<bool, QList<double>> adds, changes, rebuildAdds, rebuildChanges;
     constexpr int Rounds = 10, SavesPerRound = 60;
     int day = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -116,10 +146,9 @@
             adds[on] << added;
             changes[on] << changed;
         }
-        QElapsedTimer timer;
-        timer.start();
-        timesheets::rebuildMonth(dm, 3, 2024, [](int, int) {});
-        rebuilds[on] << timer.nsecsElapsed() / 1e6;
+        const auto [rowsAdded, rowsChanged] = rebuild(dm, workers);
+        rebuildAdds[on] << rowsAdded;
+        rebuildChanges[on] << rowsChanged;
     }
     setHistory(dm, true);
     std::printf("medians, ms          history on   history off   ratio\n");
@@ -129,6 +158,7 @@
     };
     line("save: add", adds);
     line("save: change", changes);
-    line("month rebuild", rebuilds);
+    line("rebuild: add", rebuildAdds);
+    line("rebuild: change", rebuildChanges);
     return 0;
 }
